The soak sound test should fail when there is nothing to compare. Today its claim that sound changes nothing of the flight holds even if the runs leave no telemetry or no dumped frames, and it misses frames that only the sounding run dumps. Both runs should have to dump the same frames.

The test reads the silent run's telemetry and expects the two sounding runs to match it, then walks the silent run's dump folder and compares each file with its namesake in the other folder. Both comparisons can succeed on nothing. `ReadFile` returns an empty string for a file that cannot be read, and a loop over an empty folder has no iterations. The results of the dumping `RunSimulator` calls are discarded, so a failed run is not noticed there either.

Suppose a fault in telemetry output leaves `silent.csv`, `a.csv` and `b.csv` all missing. Today `telemetry` is "" and both expectations compare "" with "", so they pass. With a check that `telemetry` is not empty, the test stops there and names the model. Now suppose the silent folder holds two frames and the sounding folder holds the same two plus a third. The present loop looks up just the two silent names and passes, whereas comparing the sets of names reports the third.

I collect file names with a small helper that returns a `std::set<std::string>`. Directory iteration order is unspecified, so a sorted container makes the two folders directly comparable, and gtest can print the differing names. Comparing only the file counts would be shorter, but it would not say which frame is extra or missing. I also avoid demanding exactly 200 files: the command asks for 200 frames, but how many files the dump writes for them still has to be checked, and a non-empty set is enough to rule out an empty comparison.

The byte comparison of each frame stays, now driven by the silent run's set of names. The name comparison is an `EXPECT`, so the contents are still compared after a mismatch in names. The emptiness checks are `ASSERT`s, because the comparisons after them mean nothing without data. A folder that does not exist still makes `directory_iterator` throw, which gtest reports as a failure. The helper needs `<set>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SoundOut, SoakFlightSoundsTheSameTwiceNeverClipsAndChangesNothingOfTheFlight) {
   for (const char* model : {"TRAINER", "HOVER"}) {
@@ -29,11 +39,14 @@
     RunSimulator(flight + "200 --dump-frames " + dir + "/a --sound-out " + dir + "/short.wav");
 
     const std::string telemetry = ReadFile(dir + "/silent.csv");
+    ASSERT_FALSE(telemetry.empty()) << model << ": no telemetry to compare";
     EXPECT_EQ(ReadFile(dir + "/a.csv"), telemetry) << model;
     EXPECT_EQ(ReadFile(dir + "/b.csv"), telemetry) << model;
-    for (const fs::directory_entry& dump : fs::directory_iterator(dir + "/silent")) {
-      const std::string name = dump.path().filename().string();
-      ASSERT_EQ(ReadFile(dump.path().string()), ReadFile(dir + "/a/" + name)) << model << " " << name;
+    const std::set<std::string> frames = FileNames(dir + "/silent");
+    ASSERT_FALSE(frames.empty()) << model << ": no frames to compare";
+    EXPECT_EQ(FileNames(dir + "/a"), frames) << model;
+    for (const std::string& name : frames) {
+      ASSERT_EQ(ReadFile(dir + "/silent/" + name), ReadFile(dir + "/a/" + name)) << model << " " << name;
     }
     const std::vector<int16_t> sound = WavSamples(dir + "/a.wav");
     EXPECT_EQ(sound.size(), 3000u * 1470u * 2u) << model;  // stereo
